The new-declaration dialog misleads the user in two failure cases. If the search for the next rectification cannot read the data, the dialog goes on to claim that the period does not exist. If an original turns out to be stored already at save time, nothing is said. Each case should give only the message that fits.

After the user agrees to a rectification, `checkPeriod` calls `PBUSCAPERIODO_MOD::Execute`, ignores its return value and looks only at `p.found`. That procedure shows a read failure itself, then returns false with `found` at 0. A failed read therefore falls into the `p.found != 1` branch, and `NoPeriodMessage` follows the database error. The second message is unfounded, because a failed read says nothing about whether the period exists, and the user has just answered a question that said it does.

In `save`, the original's path reduces the three-valued result of `PGRABANUEVADDJJ_MOD::Execute` to a comparison with `Created`. `Failed` means the user was told why, but `Exists` means the row was left as it was and nothing was shown. Both become a silent false here. The dialog closes after `save` either way, so a user whose period was stored between the check and the save probably believes the declaration was created.

I return `Check::NotReady` as soon as the search reports failure, and keep the `p.found != 1` branch for a search that ran and found no declaration. In `save` I keep the result in a variable and, for `Exists`, call `display()` and show `ExistsMessage`, which is what `save` already promises when it creates nothing. Repeating the period check before creating would still leave a gap between check and write, whereas the procedure's own result settles it. I add no message for `Failed`, since that would tell the user twice. The rectification path stays as it is, because `PGENERARECTIF_MOD::Execute` shows its own failures.

Take a period with sequence 0 stored and a search that fails to read. Today the user sees the database error and then "No existe Periodo!"; with the change only the error appears, and the result is `NotReady` both times. For an original with `Decsec` 0 whose row appears after the check, `save` returns false silently today; it will still return false, but after "Ya existe Periodo!". Tests should pin down the messages recorded in both cases, and that `Created` still returns true with no message.

@@ -62,7 +62,10 @@
     if (!messages::askYesNo(RectificationQuestion))
         return Check::NotReady;
     // Decsec comes back as the highest existing sequence plus one: sequences 0 and 1 give 2.
-    PBUSCAPERIODO_MOD::Execute(p.agent, p.Decano, p.Decmes, p.Decsec, p.found);
+    // A failed read was shown already and does not tell whether the period exists, so the message
+    // below is left to a search that ran and found no declaration.
+    if (!PBUSCAPERIODO_MOD::Execute(p.agent, p.Decano, p.Decmes, p.Decsec, p.found))
+        return Check::NotReady;
     if (p.found != 1) {
         display();
         messages::info(NoPeriodMessage);
@@ -91,8 +94,16 @@
     // result.
     if (p.Decsec != 0)
         return PGENERARECTIF_MOD::Execute(p.agent, p.Decano, p.Decmes, p.Decsec, p.Venfecha);
-    return PGRABANUEVADDJJ_MOD::Execute(p.agent, p.Decano, p.Decmes, p.Decsec, p.Venfecha)
-        == PGRABANUEVADDJJ_MOD::Result::Created;
+    const PGRABANUEVADDJJ_MOD::Result result
+        = PGRABANUEVADDJJ_MOD::Execute(p.agent, p.Decano, p.Decmes, p.Decsec, p.Venfecha);
+    // The period was free when it was checked, but its declaration has been stored since. The
+    // procedure shows nothing for this result, unlike Failed, so the user is told here.
+    if (result == PGRABANUEVADDJJ_MOD::Result::Exists) {
+        display();
+        messages::info(ExistsMessage);
+        return false;
+    }
+    return result == PGRABANUEVADDJJ_MOD::Result::Created;
 }
 
 } // namespace new_declaration
